The archive lock gives wrong answers while its state is changing. Asking who has an archive open briefly locks the file itself, so an editor taking the lock at that moment can be refused in the name of an editor that ended long ago. An editor that has just taken the lock may be reported as nobody, or as its dead predecessor, and one that is just letting go still counts as the holder. Such passing moments should settle before either question is answered, with a short, bounded delay. A lock held by a running editor must still be reported at once.

Both functions treat a refused `flock` as the final word and take whatever `ReadPid` finds as the name of the holder. That holds for a settled lock, where a running editor has written its pid and keeps the file at its path. It does not hold while the lock is changing hands, and the code has several such moments.

The first moment is caused by `ArchiveHolder` itself. It tests the lock by taking `LOCK_SH | LOCK_NB`, and on success it keeps that shared lock until `close`. If `take` asks for `LOCK_EX | LOCK_NB` in between, it gets `EWOULDBLOCK` although no editor has the archive open. Suppose a killed editor left a lock file holding 4242. Under the present lines, `take` sets `holder` to 4242 and returns false, so the user is refused on behalf of a process that no longer exists. Under the new lines, 4242 is not running, so `take` closes the file, sleeps 5000 microseconds and opens the path again. By then the check has normally finished, the lock is granted, and `take` returns true with `holder` at 0.

The second moment lies between a successful exclusive `flock` and the `pwrite` of the pid. Say editor 5100 takes over that same leftover file. Until `ftruncate` runs, `ArchiveHolder` reads 4242. Between `ftruncate` and `pwrite` it reads an empty file and returns 0, which means that nobody has the archive. The recovery replay code compares this result with 0, so the wrong answer there is more than cosmetic. With the new lines, neither an empty file nor a dead pid is believed, and a later try reads 5100.

The third moment is the release. The comment in `take` already speaks of a file its holder removed meanwhile, and it handles the case where the lock on such a file is granted. When the lock on it is refused, because the old holder has removed the file but not closed it yet, the present code still reports that holder. `StillAtPath` answers this case too, so I use it for refusals as well.

I therefore put one test in a helper, `Settled`, that both functions share. A refusal counts as settled when the file is still at its path and names a process that `kill` with signal 0 can find. `EPERM` also means that the process exists, so it counts as running. Any result other than `EWOULDBLOCK` is settled at once, which leaves a granted lock and a file system without locks with the answers they get today. The check `pid <= 0` comes first, because `kill` gives zero and negative values a meaning for process groups.

Simply retrying every refusal would be shorter, but it would delay the ordinary case where another editor really has the archive open. Dropping the `flock` from `ArchiveHolder` and trusting the pid alone would be worse: a pid left by a killed editor can be reused by an unrelated process, and the `flock` is what tells a leftover file from a held one. Reuse can still mislead `take` when a check coincides with a leftover file whose pid now belongs to another process, but that needs two coincidences and is no worse than today.

The waiting has to be bounded, because some locks never look settled. A holder whose `pwrite` failed leaves no pid, and a holder in another pid namespace has a number that `kill` does not find here. After 20 waits of 5000 microseconds, about a tenth of a second, both functions fall back to the answer they give now: `take` returns false with whatever pid it read, and `ArchiveHolder` returns that pid. I also make the comment at the pid write say what a missing pid means for others.

Two details in `take` need care. Waits must not use up `TakeAttempts`, since running out of those ends the loop, so `attempt` now advances only when the locked file turns out to be gone from the path. And `holder` must not keep a pid from a refusal that was later overcome. The document's recovery code calls `take` without using its return value, so it probably looks at `holder` afterwards. I keep the pid in a local, `named`, and assign `holder` only when the refusal is final.

A test should hold a shared `flock` on a leftover file with a dead pid, drop it after some 20 milliseconds, and expect `take` to succeed with `holder` at 0. Another should hold the exclusive lock in a child that writes its pid late, and expect `ArchiveHolder` to return the child's pid. A third should keep the lock without any pid and expect `take` to return false after the bounded wait.

@@ -1,6 +1,7 @@
 #include "document/archive_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,16 +24,36 @@
     return n > 0 ? pid_t(std::atol(text)) : 0;
 }
 
+// A refused flock may be a passing state: ArchiveHolder holds a shared lock for a moment, an
+// editor that has just taken the lock has not written its pid yet (the file is empty or names
+// the ended editor before it), and one that releases has removed the file but not closed it.
+// Such a refusal is looked at again after a wait, this many times at most.
+constexpr int SettleWaits = 20;
+constexpr useconds_t SettleMicroseconds = 5000;
+
+// The outcome of a flock on `fd` (`why`: its errno, 0 when granted) can be believed: it was not
+// refused for another's lock, or the file is still the one at `path` and `pid`, read from it,
+// is a running process.
+bool Settled(int why, int fd, const std::string& path, pid_t pid) {
+    if (why != EWOULDBLOCK) return true;
+    if (pid <= 0 || !StillAtPath(fd, path)) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, but is not ours to signal
+}
+
 }  // namespace
 
 pid_t ArchiveHolder(const std::string& directory, const std::string& archivePath) {
     const std::string path = RecoveryLockPath(directory, AbsoluteArchivePath(archivePath));
-    const int fd = OpenStoreFile(path, O_RDONLY);
-    if (fd < 0) return 0;
-    pid_t holder = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = ReadPid(fd);
-    ::close(fd);
-    return holder == ::getpid() ? 0 : holder;
+    for (int waits = SettleWaits;; --waits) {
+        const int fd = OpenStoreFile(path, O_RDONLY);
+        if (fd < 0) return 0;
+        const int why = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        const pid_t holder = why != 0 ? ReadPid(fd) : 0;
+        const bool settled = Settled(why, fd, path, holder);
+        ::close(fd);
+        if (settled || waits == 0) return holder == ::getpid() ? 0 : holder;
+        ::usleep(SettleMicroseconds);
+    }
 }
 
 bool CArchiveLock::take(const std::string& directory, const std::string& archivePath, pid_t& holder) {
@@ -43,24 +64,34 @@
     // A store that is not the user's own holds no lock: nobody else can hold one there either.
     if (!PrepareRecoveryStore(directory).empty()) return true;
     const std::string path = RecoveryLockPath(directory, archive);
-    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+    int waits = SettleWaits;
+    for (int attempt = 0; attempt < TakeAttempts;) {
         // Never through a symbolic link, never truncating what is there.
         const int fd = OpenStoreFile(path, O_RDWR | O_CREAT);
         if (fd < 0) return true;  // no lock can be had here (a planted link, another user's file)
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            holder = ReadPid(fd);
+            const pid_t named = ReadPid(fd);
+            const bool settled = Settled(why, fd, path, named);
             ::close(fd);
+            if (!settled && waits > 0) {
+                --waits;
+                ::usleep(SettleMicroseconds);
+                continue;
+            }
+            holder = named;  // only now: a refusal that passes names nobody
             if (why == EWOULDBLOCK || holder) return false;
             return true;  // a file system without locks
         }
         if (!StillAtPath(fd, path)) {
             ::close(fd);  // locked a file its holder removed meanwhile: take the one there now
+            ++attempt;
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-            // The lock still holds; only the pid another editor would name is missing.
+            // The lock still holds; only the pid another editor would name is missing: its take
+            // waits for the pid in vain (SettleWaits) and is then refused without a name.
         }
         fd_ = fd;
         path_ = path;
